Loading and saving the station settings each spell out the stored key names by hand, and they reach the "station" group in two different ways. Nothing ties the two together. If a key is mistyped or renamed on one side, the code still compiles, but the user's value is written and then never read back. We want each stored field named once, with loading and saving both relying on that. Existing settings must keep working: same keys, same stored values, same defaults, and the same treatment of missing or unusable values.

The stored layout of the station settings exists twice. `load` builds a `prefix` from `group` and asks for `callsign`, `latitude`, `longitude`, `noradId`, `sidsUrl`, `forwardingOn` and `timeoutSeconds` under it. `save` calls `beginGroup(group)` and writes the same seven names as separate literals. The two functions agree only because somebody typed the same strings twice.

A disagreement would be quiet. Suppose `save` wrote the server address under `serverUrl` while `load` still asked for `sidsUrl`. `load` would see an empty string, and its rule for an empty URL is to keep `defaultSidsUrl()`. The user's own server would revert to the default on the next start, with no compile error and no message. A mismatch on `timeoutSeconds` would likewise fall back to 30, and one on a coordinate would give `nullopt`.

The comment above `group` already admits the awkwardness, since it has to explain why prefixing in one function and `beginGroup` in the other end up at the same keys. The asymmetry has a cause: `load` receives a `const QSettings&`, and `beginGroup` is not const. However, `save` has no need for `beginGroup` either, because `setValue` and `remove` accept a full key such as `station/callsign`.

I therefore want one list of fields that both directions walk. `visitFields` takes a station and a callable, and calls it once per field with the full key and a reference to the member. The station type is a template parameter, so the same list serves a mutable station in `load` and the const `*this` in `save`. A field's key and its member stand side by side on one line, which is the pairing that must not drift.

A smaller step would be to introduce a named constant for each key and leave both function bodies otherwise as they are. That removes the risk of a typo, but not the risk of forgetting a field: a new setting could still be added to `save` and missed in `load`. With a shared list, a new field is either handled in both directions or in neither, so I prefer the list.

The list cannot be a plain table of names, because the fields have different types and different rules for bad values. I express those rules as overloads. `readField` has one overload per member type, and `writeField` has one for optionals, one for `QUrl` and a general one for values stored as they are. Each of `load` and `save` then passes a short generic lambda that forwards to the right overload.

Most of the reading rules move over unchanged. The callsign is still trimmed. A coordinate is still `nullopt` unless `toDouble` reports success. The NORAD number is still set whenever `toInt` succeeds, even for zero or a negative value, because `problems()` is what rejects those. The URL is still trimmed and replaces the default only when it is not empty.

The two integer fields need care, because they follow different rules. `noradId` is a `std::optional<int>` and accepts any parsable number, while `timeoutSeconds` is a plain `int` and ignores zero and negatives. The types already separate them, so overloads on `std::optional<int>&` and `int&` select the right behaviour. The price is that any plain `int` added later inherits the positive-only rule, and the comment on that overload says so.

Overload resolution is safe on the reading side, because every target is a non-const reference. A `bool` member cannot bind to `int&`, and a `QString` member cannot bind to `QUrl&`. On the writing side the general `writeField` is a template, so a `QString` matches it exactly and is not converted to a `QUrl`. The optional version is more specialised and wins for optionals, and the non-template `QUrl` version wins for the address.

The `forwardingOn` reader passes the field's current value as the fallback to `settings.value` where `load` now passes a literal `false`. `load` always starts from a fresh `StationSettings`, whose initialiser for that member is `false`, so the result is the same. This also lets the default live in the struct alone, as it already does for the URL and the timeout.

Take a store holding `station/callsign` as " N0CALL ", `station/noradId` as 25544, `station/timeoutSeconds` as 0 and nothing else. The present `load` gives the callsign "N0CALL", the NORAD number 25544, no coordinates, the default URL, forwarding off and a timeout of 30. The new `load` reaches the same seven keys and gives the same station: the `int` overload rejects 0, and the optional overload accepts 25544.

In the other direction, take a station with latitude 52.5 and no longitude. Today `save` enters the group, sets `latitude` to 52.5 and removes `longitude`, so the store ends up with `station/latitude` and without `station/longitude`. The new code makes the same two calls with the full names. Removing the key still matters, because otherwise a coordinate the user has cleared would come back at the next load.

Callers need no adjustment. The station dialog calls `save()` on its settings, and the forwarding tests save to a settings object they supply. Both signatures of `load` and `save` stay as they are, and the key strings are the ones already on users' disks. One detail also holds for a `QSettings` that is already inside a group when it is passed in: both functions resolve `station/...` relative to that group, just as the prefix and `beginGroup` do now.

A test should pin the stored names as literal strings, because a round trip alone would still pass if a key were renamed in the shared list. It should write `station/callsign`, `station/sidsUrl` and the other keys directly and check what `load` returns, then save a full station and check those same keys in the store. It should also cover a timeout of 0 and of -5 giving 30, an empty URL giving the default, and a cleared longitude leaving no key behind.

@@ -10,29 +10,90 @@
 
 namespace {
 
-// Load prefixes this name to each key while save enters it with beginGroup, so both reach the same
-// keys.
-const QString group = u"station"_s;
+// Names every stored field once, with its full key. Load and save both walk this list, so they
+// reach the same keys. `Station` is const when saving.
+template<typename Station, typename Visitor>
+void visitFields(Station& station, Visitor visit)
+{
+    visit(u"station/callsign"_s, station.callsign);
+    visit(u"station/latitude"_s, station.latitude);
+    visit(u"station/longitude"_s, station.longitude);
+    visit(u"station/noradId"_s, station.noradId);
+    visit(u"station/sidsUrl"_s, station.sidsUrl);
+    visit(u"station/forwardingOn"_s, station.forwardingOn);
+    visit(u"station/timeoutSeconds"_s, station.timeoutSeconds);
+}
 
 // `ok` is false for a missing or non-numeric value, so an absent coordinate reads as nullopt
 // rather than 0.
-std::optional<double> readDouble(const QSettings& settings, const QString& key)
+void readField(const QSettings& settings, const QString& key, std::optional<double>& field)
 {
     bool ok = false;
     const double value = settings.value(key).toDouble(&ok);
-    return ok ? std::optional(value) : std::nullopt;
+    field = ok ? std::optional(value) : std::nullopt;
+}
+
+// A missing or unparsable number leaves the field unset; problems() also rejects a noradId of zero
+// or less.
+void readField(const QSettings& settings, const QString& key, std::optional<int>& field)
+{
+    bool ok = false;
+    const int value = settings.value(key).toInt(&ok);
+    if (ok) {
+        field = value;
+    }
+}
+
+// For plain numbers, which must be positive: a missing, zero or negative one keeps the default.
+void readField(const QSettings& settings, const QString& key, int& field)
+{
+    bool ok = false;
+    const int value = settings.value(key).toInt(&ok);
+    if (ok && value > 0) {
+        field = value;
+    }
+}
+
+void readField(const QSettings& settings, const QString& key, bool& field)
+{
+    field = settings.value(key, field).toBool();
+}
+
+void readField(const QSettings& settings, const QString& key, QString& field)
+{
+    field = settings.value(key).toString().trimmed();
+}
+
+// An empty stored URL keeps defaultSidsUrl() from the member initialiser.
+void readField(const QSettings& settings, const QString& key, QUrl& field)
+{
+    const QString url = settings.value(key).toString().trimmed();
+    if (!url.isEmpty()) {
+        field = QUrl(url);
+    }
 }
 
 // An unset value removes its key, so a cleared coordinate or NORAD number reads back as nullopt
 // instead of a stale number.
 template<typename T>
-void writeOptional(QSettings& settings, const QString& key, const std::optional<T>& value)
+void writeField(QSettings& settings, const QString& key, const std::optional<T>& value)
 {
     if (value) {
         settings.setValue(key, *value);
     } else {
         settings.remove(key);
     }
+}
+
+void writeField(QSettings& settings, const QString& key, const QUrl& value)
+{
+    settings.setValue(key, value.toString());
+}
+
+template<typename T>
+void writeField(QSettings& settings, const QString& key, const T& value)
+{
+    settings.setValue(key, value);
 }
 
 } // namespace
@@ -51,30 +112,10 @@
 
 StationSettings StationSettings::load(const QSettings& settings)
 {
-    // Keys are prefixed by hand because `settings` is const here and beginGroup() would modify it.
-    const QString prefix = group + u'/';
     StationSettings station;
-    station.callsign = settings.value(prefix + u"callsign"_s).toString().trimmed();
-    station.latitude = readDouble(settings, prefix + u"latitude"_s);
-    station.longitude = readDouble(settings, prefix + u"longitude"_s);
-    bool ok = false;
-    // A missing or unparsable number leaves noradId unset; problems() also rejects values of zero
-    // or less.
-    const int norad = settings.value(prefix + u"noradId"_s).toInt(&ok);
-    if (ok) {
-        station.noradId = norad;
-    }
-    const QString url = settings.value(prefix + u"sidsUrl"_s).toString().trimmed();
-    // An empty stored URL keeps defaultSidsUrl() from the member initialiser.
-    if (!url.isEmpty()) {
-        station.sidsUrl = QUrl(url);
-    }
-    station.forwardingOn = settings.value(prefix + u"forwardingOn"_s, false).toBool();
-    // `ok` is reused here. A missing, zero or negative timeout keeps the default of 30.
-    const int timeout = settings.value(prefix + u"timeoutSeconds"_s).toInt(&ok);
-    if (ok && timeout > 0) {
-        station.timeoutSeconds = timeout;
-    }
+    visitFields(station, [&settings](const QString& key, auto& field) {
+        readField(settings, key, field);
+    });
     return station;
 }
 
@@ -86,15 +127,9 @@
 
 void StationSettings::save(QSettings& settings) const
 {
-    settings.beginGroup(group);
-    settings.setValue(u"callsign"_s, callsign);
-    writeOptional(settings, u"latitude"_s, latitude);
-    writeOptional(settings, u"longitude"_s, longitude);
-    writeOptional(settings, u"noradId"_s, noradId);
-    settings.setValue(u"sidsUrl"_s, sidsUrl.toString());
-    settings.setValue(u"forwardingOn"_s, forwardingOn);
-    settings.setValue(u"timeoutSeconds"_s, timeoutSeconds);
-    settings.endGroup();
+    visitFields(*this, [&settings](const QString& key, const auto& field) {
+        writeField(settings, key, field);
+    });
 }
 
 QString StationSettings::newEntryUploadState() const
